A list of values cannot be passed as a single statement parameter. A string list arrives as an empty string unless it holds exactly one entry, and a variant list always arrives as an empty string, so conditions such as `= ANY($1)` are unusable. String lists and variant lists should reach the server as PostgreSQL arrays, including a list with one entry, which is sent today as the bare value.

ParamText has its own cases for Bool, QDateTime, QDate and QTime, and sends every other type through QVariant::toString. That is fine for numbers and strings, but Qt has no useful string form for lists. A QStringList converts only when it has exactly one element, and then yields that element, while a QVariantList does not convert at all. In the failing cases toString returns an empty QString, so the parameter text is empty and nothing on the client side signals the loss. A server that expects an array will probably reject that text, and one that expects plain text will simply accept the wrong value.

I want ParamText to write both list types as PostgreSQL array literals. The alternative is for callers to build a placeholder per element, but then the SQL text changes with the list length and an empty list needs special handling. The binary array format would need the element type's OID, which ParamText does not have. A text literal needs only the values, and the server can parse it as whatever array type the parameter has. The elements can also reuse ParamText, so booleans and dates inside a list get the same form as they do on their own.

Quoting is the part that needs care. I quote every element that is neither null nor itself a list, so commas, braces, empty strings and the word NULL stay data. Backslashes have to be escaped before double quotes, because otherwise the backslashes added for the quotes would be doubled as well. Null variants become an unquoted NULL, and inner lists stay unquoted so that they form further dimensions. A byte array inside a list cannot travel in binary within a text literal, so ParamText gains a QByteArray case that gives the bytea hex form, whose leading backslash is then escaped like any other.

For a QStringList holding `a,b` and `c`, the present text is empty, and it becomes `{"a,b","c"}`. A QVariantList of 1, a null variant and 3 is also empty today and becomes `{"1",NULL,"3"}`; quoted numbers are still valid elements of an integer array. An empty list gives `{}`. The one visible change to something that works today is a QStringList holding only `x`, which is currently sent as `x` and becomes `{"x"}`. That is deliberate, since the parameter's type should not depend on the list's length, but it still has to be checked that no caller relies on the old form.

Tests should send lists through exec and read the elements back, covering an empty list, a single entry, and entries with a comma, a quote, a backslash, an empty string and the literal word NULL. A variant list with a null element and one with a byte array containing a zero byte should be pinned too. A nested list of equal-length rows would cover the unquoted branch; rows of unequal length remain the server's to reject.

@@ -27,8 +27,33 @@
 // libpq prints notices to stderr by default; procedures may raise many of them.
 void IgnoreNotice(void*, const char*) {}
 
-// Bools go as true/false and dates and times in ISO 8601 (with milliseconds where a time is
-// involved); every other type goes through QVariant::toString.
+QByteArray ParamText(const QVariant& value);
+
+// Writes a list as a PostgreSQL array literal such as {"a","b"}. Null elements become NULL and
+// inner lists become further dimensions. Every other element is quoted, so that commas, braces,
+// empty strings and the word NULL are taken as data.
+QByteArray ArrayText(const QVariantList& list) {
+    QByteArray text = "{";
+    for (const QVariant& item : list) {
+        if (text.size() > 1) text += ',';
+        const int type = item.typeId();
+        if (item.isNull()) {
+            text += "NULL";
+        } else if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
+            text += ParamText(item);
+        } else {
+            QByteArray element = ParamText(item);
+            // Backslashes first, or those added for the quotes would be doubled too.
+            element.replace('\\', "\\\\").replace('"', "\\\"");
+            text += '"' + element + '"';
+        }
+    }
+    return text + '}';
+}
+
+// Bools go as true/false, dates and times in ISO 8601 (with milliseconds where a time is
+// involved) and lists as array literals; byte arrays, which come here only as list elements, go in
+// bytea hex form. Every other type goes through QVariant::toString.
 QByteArray ParamText(const QVariant& value) {
     switch (value.typeId()) {
         case QMetaType::Bool:
@@ -39,6 +64,11 @@
             return value.toDate().toString(Qt::ISODate).toUtf8();
         case QMetaType::QTime:
             return value.toTime().toString(Qt::ISODateWithMs).toUtf8();
+        case QMetaType::QByteArray:
+            return "\\x" + value.toByteArray().toHex();
+        case QMetaType::QStringList:
+        case QMetaType::QVariantList:
+            return ArrayText(value.toList());
         default:
             return value.toString().toUtf8();
     }
